The witch boss tests leave parts of her orb attack and her start unchecked. Nothing checks her hit points on the harder difficulties, or that she keeps waiting while the player stays at a medium distance. Aim is tried from a single player position, and no case shows that an orb holds its course once the player moves, that a slot vacated at the screen edge is cast into again, or that an invincible player is spared. The full-slots and orb-hit cases also check too little. Please cover these, so that a regression in her attack shows up here.

The fixture builds the witch through `Arena(3, 14, 12)`, which leaves the difficulty at its default of 0. As written, no test can create her on another difficulty through this fixture. The boss records give her 2000, 5000 or 8750 hit points depending on the difficulty, so a mistake in the two larger values would pass unnoticed here.

`Arena` also has a constructor that takes a map and a difficulty, and reloads the stage when the difficulty is not 0. I let `Witch` take a difficulty that defaults to 0 and pass it on together with `test::boss_arena(3, 14, 12)`. A plain `Witch a;` then builds the same arena as before. The alternative is to set `g.difficulty` and reload inside the test, but that would repeat what the arena already does.

The placement case loops over the three difficulties. It checks that she is present and dormant at (448, 384), with `boss_hp` and `boss_hp_max` equal to her row of `kBossHp` and no orb in flight. I compare with the table and not with three literals, because the test is about picking the right entry. I do not check the player's hp there, since the scenario's starting value of 6 may hold only for difficulty 0.

The next gap is the change from waiting to attacking. A player 180 px from `kX + 48` should leave her in mode 0, and one 260 px away should start the attack. I deliberately stay clear of the exact limit of 224 px. Whether the comparison is strict, and whether height counts in it, still has to be checked in her update, and a test on the very edge would rest on a guess.

That case waits 70 frames at the medium distance. The first cast comes 60 frames after the attack starts, so an attack that began by mistake would be heard within the wait. After the player moves to 260 px, I expect mode 1 in that same frame, silence for the next 59 frames, and then one throw sound and one orb on the following frame.

The orb cases share a setup: place the player, set `attack_timer` to 60 and play one frame. The case with twenty orbs spells this out by hand today. I put it into a fixture helper, `cast_at`, with the timer value named as `kCastTime`, so the new cases differ only in where the player stands and which slots are taken.

For aiming, I add three player positions: two above the wand's height of 256 and one below it. With the player at (100, 100), the target lies 348 px left and 156 px up, so at a speed of 3 the velocity is about -2.74 across and -1.23 down, which means the orb rises. An error in the sign of the vertical part is caught here, whereas a target below the wand alone would not tell rising orbs from a lost sign.

All these positions are at least 296 px from `kX + 48`, so the player stays beyond the distance at which she attacks. I avoid a player exactly level with the wand and a player close to her. What she does when the player comes back during an attack is a separate question. The expected velocity uses a tolerance of 1e-4, because float and double trigonometry may differ in the last digits.

The case with all twenty slots full currently compares only `x` with 300 afterwards. If a cast changed an orb's `y` or `vy`, that check would still pass: an orb that starts at (300, 200) and ends at (300, 203) satisfies it. With `kRestingOrb` and `expect_resting`, the active flag, both coordinates and both velocities are compared, so the same orb fails on `y` and probably on `vy` too. The sound and the count of orbs remain checked.

The opposite situation deserves its own case: one slot comes free and the next cast must find it. I free the slot the way play does, by letting its orb leave the screen. An orb at x = -62 with a `vx` of -3 steps to -65 and is switched off. A cast at a player at (100, 300) should then fill that slot with an orb at about (445.02, 256.38), while the other nineteen stay at rest.

I run this for slots 0, 7 and the last one, `kWitchOrbSlots - 1`. The first and last slots catch a search that starts or stops one place wrong, and slot 7 stands for the middle. Each round builds a new `Witch`, so no timer or orb carries over, and `SCOPED_TRACE` names the slot when a check fails.

An orb also has to keep its course once cast. I cast at a player at (100, 300), move the player to (100, 100) and play 20 frames. The velocity must be unchanged, and the position must be the cast position plus 20 steps, within 0.01 px to allow for repeated float addition. A homing orb would turn upwards and fail. Twenty frames is also shorter than the 30 frames between the two casts of a pair, so exactly one orb is expected in flight.

In the hit case, the present lines check that the hp drops to 5 and that the orb is still active, but not that it moves on. An orb stuck at x = 110 would pass. I add the expected position of 107, which is 110 after one step of -3. The new case beside it uses the same overlapping orb with `invincible` set to 1, and expects the hp to stay at 6 while the orb still reaches 107.

I leave out some further ideas because their results would be guesses: the other three screen edges, the damage of a single fireball, and whether a stopped orb can still hurt while she is dying. Those need her update read first. The comment at the top also has to change, since it says the checks begin with her waiting mode, and they now begin with her placement.

@@ -1,8 +1,9 @@
 /*
- * Checks the witch boss from her waiting mode through her orb attack to her death and the end of
- * the stage. The fixture's helpers wake her with a near player and then start the attack by moving
- * that player away, and later tests build on that order. Orbs live in a fixed array of slots,
- * which the tests fill directly to try aiming, pausing, hitting and leaving the screen.
+ * Checks the witch boss from her placement through her waiting mode and her orb attack to her
+ * death and the end of the stage. The fixture's helpers wake her with a near player and then start
+ * the attack by moving that player away, and later tests build on that order. Orbs live in a fixed
+ * array of slots, which the tests fill directly to try casting, pausing, hitting and leaving the
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
 
 constexpr float kX = 448;  // placed at cell (14, 12)
 constexpr float kY = 384;
+constexpr float kWandY = kY - 128;  // orbs are cast from (kX, kWandY)
+constexpr float kOrbSpeed = 3;      // px per frame
+constexpr int kCastTime = 60;       // with attack_timer at this, the next frame casts an orb
+constexpr WitchOrb kRestingOrb{1, 300, 200, 0, 0};  // hangs still, clear of the player
 
 struct Witch : Arena {
   WitchBoss& w = g.bosses.witch;
-  Witch() : Arena(3, 14, 12) {}
+  explicit Witch(int difficulty = 0) : Arena(test::boss_arena(3, 14, 12), difficulty) {}
   void wake_and_wait() {
     put_player(kX + 48 - 100, kY);
     boss_frame();
@@ -40,7 +45,61 @@
     for (const WitchOrb& o : w.orbs) n += o.active;
     return n;
   }
+  // Plays the one frame in which she casts, with the player at (x, y).
+  void cast_at(float x, float y) {
+    put_player(x, y);
+    w.attack_timer = kCastTime;
+    boss_frame();
+  }
+  // The orb was cast in the last frame at a player at (x, y), and has made its first step.
+  static void expect_cast_at(const WitchOrb& o, float x, float y) {
+    const float angle = std::atan2(y - kWandY, x - kX);
+    EXPECT_EQ(o.active, 1);
+    EXPECT_NEAR(o.vx, kOrbSpeed * std::cos(angle), 1e-4);
+    EXPECT_NEAR(o.vy, kOrbSpeed * std::sin(angle), 1e-4);
+    EXPECT_NEAR(o.x, kX + o.vx, 1e-3);
+    EXPECT_NEAR(o.y, kWandY + o.vy, 1e-3);
+  }
+  static void expect_resting(const WitchOrb& o) {
+    EXPECT_EQ(o.active, 1);
+    EXPECT_EQ(o.x, kRestingOrb.x);
+    EXPECT_EQ(o.y, kRestingOrb.y);
+    EXPECT_EQ(o.vx, 0);
+    EXPECT_EQ(o.vy, 0);
+  }
 };
+
+TEST(SuperGiantWitch, SheIsPlacedDormantWithTheHitPointsOfTheDifficulty) {
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    Witch a(d);
+    EXPECT_EQ(a.g.bosses.boss4_state, kBossPresent);
+    EXPECT_EQ(a.w.mode, kBossDormant);
+    EXPECT_EQ(a.w.x, kX);
+    EXPECT_EQ(a.w.y, kY);
+    EXPECT_EQ(a.w.boss_hp, kBossHp[3][d]);
+    EXPECT_EQ(a.w.boss_hp_max, kBossHp[3][d]);
+    EXPECT_EQ(a.active_orbs(), 0);
+  }
+}
+
+TEST(SuperGiantWitch, SheWaitsAtAMediumDistanceAndAttacksAFarPlayer) {
+  Witch a;
+  a.wake_and_wait();
+  // 70 frames are longer than the 60 an attack takes to its first cast.
+  a.put_player(kX + 48 - 180, kY);
+  a.boss_frames(70);
+  EXPECT_EQ(a.w.mode, 0);
+  EXPECT_EQ(a.throw_sounds(), 0);
+  a.put_player(kX + 48 - 260, kY);
+  a.boss_frame();
+  EXPECT_EQ(a.w.mode, 1);
+  a.boss_frames(59);
+  EXPECT_EQ(a.throw_sounds(), 0);
+  a.boss_frame();
+  EXPECT_EQ(a.throw_sounds(), 1);
+  EXPECT_EQ(a.active_orbs(), 1);
+}
 
 TEST(SuperGiantWitch, NearHerSheOnlyWaitsHarmlessAndImmune) {
   Witch a;
@@ -96,18 +155,63 @@
   EXPECT_NEAR(orbs[0].scale, 0.666666, 1e-9);
 }
 
+TEST(SuperGiantWitch, OrbsAreAimedAtPlayersAboveAndBelowHerWand) {
+  const float spots[][2] = {{100, 100}, {20, 60}, {200, kY}};
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(spot[1]);
+    Witch a;
+    a.start_attack();
+    a.cast_at(spot[0], spot[1]);
+    a.expect_cast_at(a.w.orbs[0], spot[0], spot[1]);
+  }
+}
+
+TEST(SuperGiantWitch, AnOrbKeepsItsCourseWhenThePlayerMoves) {
+  Witch a;
+  a.start_attack();
+  a.cast_at(100, 300);
+  const WitchOrb cast = a.w.orbs[0];
+  a.put_player(100, 100);
+  a.boss_frames(20);  // fewer than the 30 frames to the next cast
+  const WitchOrb& o = a.w.orbs[0];
+  EXPECT_EQ(a.active_orbs(), 1);
+  EXPECT_EQ(o.vx, cast.vx);
+  EXPECT_EQ(o.vy, cast.vy);
+  EXPECT_NEAR(o.x, cast.x + 20 * cast.vx, 0.01);
+  EXPECT_NEAR(o.y, cast.y + 20 * cast.vy, 0.01);
+}
+
 TEST(SuperGiantWitch, WithTwentyOrbsInFlightACastTimePassesWithOnlyTheSound) {
   Witch a;
   a.start_attack();
   // Every slot is taken by an orb at rest, so a cast that overwrote one would show up as a changed
-  // x.
-  for (WitchOrb& o : a.w.orbs) o = {1, 300, 200, 0, 0};
-  a.w.attack_timer = 60;
+  // place or speed.
+  a.w.orbs.fill(kRestingOrb);
   const int before = a.throw_sounds();
-  a.boss_frame();
+  a.cast_at(100, kY);
   EXPECT_EQ(a.throw_sounds(), before + 1);
   EXPECT_EQ(a.active_orbs(), 20);
-  for (const WitchOrb& o : a.w.orbs) EXPECT_EQ(o.x, 300);
+  for (const WitchOrb& o : a.w.orbs) a.expect_resting(o);
+}
+
+TEST(SuperGiantWitch, ACastTakesTheSlotOfAnOrbThatLeftTheScreen) {
+  for (const int slot : {0, 7, kWitchOrbSlots - 1}) {
+    SCOPED_TRACE(slot);
+    Witch a;
+    a.start_attack();
+    a.w.orbs.fill(kRestingOrb);
+    a.w.orbs[slot] = {1, -62, 100, -3, 0};
+    a.boss_frame();
+    ASSERT_EQ(a.w.orbs[slot].active, 0);
+    a.cast_at(100, 300);
+    for (int i = 0; i < kWitchOrbSlots; ++i) {
+      if (i == slot) {
+        a.expect_cast_at(a.w.orbs[i], 100, 300);
+      } else {
+        a.expect_resting(a.w.orbs[i]);
+      }
+    }
+  }
 }
 
 TEST(SuperGiantWitch, PausingHidesTheOrbsUntilPlayResumes) {
@@ -134,9 +238,20 @@
   a.boss_frame();
   EXPECT_EQ(a.hp(), 5);
   EXPECT_EQ(a.w.orbs[0].active, 1);
+  EXPECT_EQ(a.w.orbs[0].x, 107);
   a.w.orbs[0] = {1, -62, 100, -3, 0};
   a.boss_frame();
   EXPECT_EQ(a.w.orbs[0].active, 0);
+}
+
+TEST(SuperGiantWitch, AnOrbPassesAnInvinciblePlayerWithoutHurting) {
+  Witch a;
+  a.start_attack();
+  a.player().invincible = 1;
+  a.w.orbs[0] = {1, 110, kY + 10, -3, 0};
+  a.boss_frame();
+  EXPECT_EQ(a.hp(), 6);
+  EXPECT_EQ(a.w.orbs[0].x, 107);
 }
 
 TEST(SuperGiantWitch, DyingSheSinksTakesNoDamageAndHerOrbsStop) {
